The single-instance tests leave gaps in the promise of one copy per user. No case checks that two users with separate runtime folders and the same key stay apart, that a refused start leaves the key with its holder when it ends, or that a new holder hears later starts. Raise requests should also be shown to reach only the right holder, whether the other listener has a different key or sits at the shared temporary name. Separately, a failed check in the runtime folder case leaves XDG_RUNTIME_DIR pointing at a deleted folder, which can mislead later cases. It should always be put back.

The promise under test is one running copy per user, and it has two halves. A later start has to find the copy that belongs to it, and it must not find one that belongs to somebody else. The present cases mostly look at the return value of `claim()`. That shows whether a start was refused, but in several cases it does not show which instance received the request.

The clearest gap is in `differentEditionsOrUsersDoNotMeet`. Its name mentions users, but its body only claims two different results of `uniqueKey()` and checks that both claims succeed. Two users are a different situation, because each has a runtime folder of their own. The header says that the socket for a key lives in that folder, so even an identical key must not bring two users together. I want a case that holds the key constant and varies only the folder.

The means for that exist already in `theRuntimeFolderOfTheEnvironmentIsUsed`, which points `XDG_RUNTIME_DIR` at a temporary folder. However, it restores the variable in ordinary statements after an inner scope. `QVERIFY` returns from the test function when it fails, so a failure anywhere in that scope skips the restoration. The `QTemporaryDir` is then removed on the way out, while the environment of the process still names it.

Take a run that begins with `XDG_RUNTIME_DIR` set to `/run/user/1000`, and suppose that `QVERIFY(!second.claim())` fails. Under the present lines the function returns at once, the temporary folder is deleted, and the variable keeps the path of the deleted folder. Every later case in the process inherits that value, and one real failure probably produces further failures that have nothing to do with it. With restoration in a destructor, the same early return sets the variable back to `/run/user/1000`.

So I put the folder and the variable into one small class, `RuntimeFolder`. Its constructor remembers the old value, restricts the folder to its owner and sets the variable. Its destructor restores the variable in the same way as today, unsetting it if it was empty before. The destructor body runs before the members are destroyed, so the variable stops naming the folder before `QTemporaryDir` deletes it.

One alternative is to restore the variable in a `cleanup()` slot, which Qt Test runs after each test function. That would cure the leak, but it would not help with two users inside one case, where the folder has to change and then change back while the first instance is still alive. Scoped objects nest naturally: the inner one remembers the outer folder as its previous value and returns to it when its scope ends. Copying such an object would restore the variable twice, so I delete the copy operations.

A constructor cannot use `QVERIFY` in a useful way, because the macro would return only from the constructor and the case would carry on. The class therefore records whether the setup worked, and each case checks `ready()` before it claims anything. If the temporary folder cannot be created, its path is empty and `setPermissions` fails. In that situation `ready()` is false and the variable has not been touched, so the case stops without claiming a key in some other folder.

With this class the existing environment case becomes shorter and loses none of its checks. It still requires the socket file to exist in the temporary folder and the second claim to be refused. I add a comparison of `socketPath(key)` with the path in that folder, because the location the class reports should follow the environment as well. The two instances are declared after the folder object, so they are destroyed before it, and the socket is closed while its folder still exists.

The two-user case claims one key in an outer folder, then opens an inner folder and claims the same key there. Both claims must succeed. A further start inside the inner scope is refused, and the holder in that scope counts one request while the outer holder still counts zero. After the inner scope ends, the next start is refused by the outer holder, whose count goes from zero to one. If the instances met by key alone, the second claim would already be refused.

The next gap is the end of a refused start. In the program a second copy ends after it has been turned away, so its destruction must not take the socket away from the holder. I add a loop of three starts, each destroyed before the next one begins. The holder's count has to be 1, 2 and 3 after them, and each refused instance has to count zero requests of its own. If the end of the first refused start released the key, the second pass would claim it successfully and the case would fail there.

`theKeyIsFreeAgainOnceTheFirstHasEnded` stops once `next.claim()` returns true. A successful claim is only half of taking over, because the header says that the first copy hears later starts from then on. I let another start follow and expect it to be refused, with exactly one request arriving at `next`. That would catch a claim that reports success without listening for later starts.

In the case with two different keys I keep both claims and add a start that reuses the first key through `one.key()`. The holder `one` must count one request and `other` must count none. Today the case would still pass if a request were delivered to the wrong instance, because it never sends one. I use `QTRY_COMPARE` for the expected request, since it can arrive after `claim()` returns, and check the zero afterwards, when the events have been processed.

The impostor case has a similar blind spot. It waits 100 ms for a connection after the first claim, but it does not look at the impostor again after the second one. A second start that contacted both places would pass unnoticed. I attach a spy to `first`, expect one request there, and then repeat the wait on the impostor. The cost is another 100 ms in the good case. I prefer this to `hasPendingConnections()`, which by itself does not wait for a connection that is still arriving.

All of these expectations follow from the header's description of `claim()` and `socketPath()` or from checks that stand already, so they should hold without any change to the program. I leave out the situation where the platform gives no runtime folder at all. The header describes it, but how to provoke it depends on what `QStandardPaths` does with an unsuitable variable, and that would still have to be checked for each Qt version. A case built on a guess there would be worse than none.

@@ -16,6 +16,38 @@
 using namespace zelvo;
 using zelvo::gui::SingleInstance;
 
+namespace {
+
+// The runtime folder of one user: a temporary folder private to its owner, which XDG_RUNTIME_DIR
+// names while the object lives. The destructor puts the variable back (unset if it was empty
+// before), also when a failed check leaves the case early.
+class RuntimeFolder {
+public:
+    RuntimeFolder() : before_(qgetenv("XDG_RUNTIME_DIR")) {
+        ready_ = QFile::setPermissions(folder_.path(),
+                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+                 qputenv("XDG_RUNTIME_DIR", folder_.path().toLocal8Bit());
+    }
+    ~RuntimeFolder() {
+        if (before_.isEmpty())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", before_);
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+    bool ready() const { return ready_; }
+    QString file(const QString& name) const { return QDir(folder_.path()).filePath(name); }
+
+private:
+    QTemporaryDir folder_;
+    QByteArray before_;
+    bool ready_ = false;
+};
+
+}  // namespace
+
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
@@ -52,6 +84,22 @@
         QTRY_COMPARE(raised.count(), 2);
     }
 
+    // Each refused start ends before the next one begins, as in the program. Its end leaves the
+    // key with the first, which hears every one of them; the refused start itself hears nothing.
+    void theEndOfARefusedStartLeavesTheKeyTaken() {
+        const QString key = uniqueKey();
+        SingleInstance first(key);
+        QVERIFY(first.claim());
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+        for (int start = 1; start <= 3; ++start) {
+            SingleInstance refused(key);
+            QSignalSpy refusedRaised(&refused, &SingleInstance::raiseRequested);
+            QVERIFY(!refused.claim());
+            QTRY_COMPARE(raised.count(), start);
+            QCOMPARE(refusedRaised.count(), 0);
+        }
+    }
+
     // The inner scope destroys the first holder, and the next claim on the same key then succeeds,
     // so the key is given back when its holder is destroyed.
     void theKeyIsFreeAgainOnceTheFirstHasEnded() {
@@ -62,6 +110,11 @@
         }
         SingleInstance next(key);
         QVERIFY(next.claim());
+        // The new holder takes over the listening too.
+        QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+        SingleInstance later(key);
+        QVERIFY(!later.claim());
+        QTRY_COMPARE(raised.count(), 1);
     }
 
     // Two keys claimed side by side both succeed: a key conflicts only with itself.
@@ -70,6 +123,13 @@
         SingleInstance other(uniqueKey());
         QVERIFY(one.claim());
         QVERIFY(other.claim());
+        // A further start with the first key is heard by the holder of that key alone.
+        QSignalSpy oneRaised(&one, &SingleInstance::raiseRequested);
+        QSignalSpy otherRaised(&other, &SingleInstance::raiseRequested);
+        SingleInstance again(one.key());
+        QVERIFY(!again.claim());
+        QTRY_COMPARE(oneRaised.count(), 1);
+        QCOMPARE(otherRaised.count(), 0);
     }
 
     void theSocketLivesInTheUsersPrivateRuntimeFolder() {
@@ -92,27 +152,44 @@
                  "nothing at the name every user of the machine shares");
     }
 
-    // XDG_RUNTIME_DIR points at an owner-only temporary folder for the scope. The socket then
-    // appears there, and a second claim is still refused through it. The variable is put back
-    // after the scope: unset if it was empty before.
+    // XDG_RUNTIME_DIR points at an owner-only temporary folder for the case. The socket then
+    // appears there, and a second claim is still refused through it.
     void theRuntimeFolderOfTheEnvironmentIsUsed() {
-        QTemporaryDir own;
-        QVERIFY(QFile::setPermissions(own.path(),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", own.path().toLocal8Bit());
-        const QString key = uniqueKey();
+        const RuntimeFolder own;
+        QVERIFY(own.ready());
+        const QString key = uniqueKey();
+        QCOMPARE(SingleInstance::socketPath(key), own.file(key));
+        SingleInstance first(key);
+        QVERIFY(first.claim());
+        QVERIFY(QFileInfo::exists(own.file(key)));
+        SingleInstance second(key);
+        QVERIFY(!second.claim());
+    }
+
+    // Two runtime folders stand for two users of the machine. The same key is claimed in both,
+    // and a later start is heard only in the folder it was made in.
+    void usersWithTheirOwnRuntimeFoldersDoNotMeet() {
+        const QString key = uniqueKey();
+        const RuntimeFolder firstUser;
+        QVERIFY(firstUser.ready());
+        SingleInstance first(key);
+        QVERIFY(first.claim());
+        QSignalSpy firstRaised(&first, &SingleInstance::raiseRequested);
         {
-            SingleInstance first(key);
-            QVERIFY(first.claim());
-            QVERIFY(QFileInfo::exists(QDir(own.path()).filePath(key)));
+            const RuntimeFolder otherUser;
+            QVERIFY(otherUser.ready());
+            SingleInstance other(key);
+            QVERIFY(other.claim());
+            QSignalSpy otherRaised(&other, &SingleInstance::raiseRequested);
             SingleInstance second(key);
             QVERIFY(!second.claim());
+            QTRY_COMPARE(otherRaised.count(), 1);
+            QCOMPARE(firstRaised.count(), 0);
         }
-        if (before.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", before);
+        // The environment names the first user's folder again.
+        SingleInstance second(key);
+        QVERIFY(!second.claim());
+        QTRY_COMPARE(firstRaised.count(), 1);
     }
 
     void aSocketAtTheSharedNameIsNeverAnswered() {
@@ -130,8 +207,12 @@
         // holds the socket in the runtime folder.
         QVERIFY2(first.claim(), "the program runs instead of handing itself over");
         QVERIFY(!impostor.waitForNewConnection(100));
-        SingleInstance second(key);
-        QVERIFY(!second.claim());
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+        SingleInstance second(key);
+        QVERIFY(!second.claim());
+        // The second start asks the first and leaves the shared name alone as well.
+        QTRY_COMPARE(raised.count(), 1);
+        QVERIFY(!impostor.waitForNewConnection(100));
     }
 
     void theFirstWindowIsRestoredAndRaised() {
